The search field in the shortcuts window handles at most 255 bytes of text. A longer search already held in the dialog state is shown cut at that byte, which can split a multi-byte UTF-8 character, and the next change in the field replaces the stored search with text based on the cut copy. Typing or pasting also cannot take the search past 255 bytes. The field should show and edit the whole search without its own length limit, so that the visible text matches the search that filters the table.

The search text lives in `state.search`, a `std::string` with no length limit of its own. `draw_search_bar` does not edit that string directly. In every frame it copies at most 255 bytes into a zeroed `std::array<char, 256>` and hands that array to `ImGui::InputText`. When the field reports a change, the content of the array goes to `set_search_text`, so the array's size limits both what the field shows and what it can send back.

The consequence is worst for a search that is already longer than 255 bytes. The field itself cannot produce one, but the host owns the dialog state and `set_search_text` accepts any string, so one can arrive from outside. As long as nobody types, `state.search` keeps the long text while the field shows a shorter one. On the first change, the stored search is replaced by an edited version of the cut copy, and the tail is lost without any sign to the user.

The cut also counts bytes, not characters. Take a search of 254 ASCII letters followed by "é", which UTF-8 encodes as 0xC3 0xA9, 256 bytes in total. `std::min(state.search.size(), buffer.size() - 1)` gives 255, so the copy ends with a lone 0xC3. That is an incomplete UTF-8 sequence, which cannot be displayed as the character the user searched for. With the new lines, the field receives a copy of the whole string and a size of 257, which is the 256 bytes plus the terminator, so "é" arrives intact.

Backing the cut up to a character boundary would repair the broken "é", but it would still drop the end of a long search. A larger array would only move the limit to another number. Dear ImGui already supports growing text through `ImGuiInputTextFlags_CallbackResize`, and that fits a value that is a `std::string` at both ends. So I give the field a local string and let the callback resize it. This needs no extra library and no change to a header.

The callback has a small contract that I need to meet exactly. When an edit is applied, Dear ImGui passes the new length in `BufTextLen`. The callback resizes the string to that length and stores `text.data()` back in `data->Buf`, because resizing may have moved the storage. Dear ImGui then copies the edited text there. For example, if one letter is added to a text of 255 ASCII letters, the present array has no room for it, whereas the callback now resizes the string to 256 characters and the letter is kept. An empty search also works: the size passed is 1, which covers just the terminator.

I edit a local copy and not `state.search` itself. `set_search_text` is the function that changes the search, and it may do more than assign the string, so it has to stay the only route for an edit. Dear ImGui keeps its own working text while the field is active, so a string that is created anew in each frame is as safe as the array was. `set_search_text` takes its text by value, so the local string can be moved into it, and nothing reads that string afterwards.

The surrounding behaviour should stay as it is. The field keeps the ID `##search` and the width set by `SetNextItemWidth`. The wrapper submits only the `InputText`, so `v.report` and the `IsItemActive` check that sets `typing_text` still refer to the field. `<array>` is no longer needed for the buffer, and `std::move` calls for `<utility>`.

A test should open the window with the 256-byte search above, append a letter in the field, and expect `state.search` to hold all 257 bytes with "é" intact. A second test should grow a short search past 255 bytes by typing or pasting, then delete part of it, and compare the stored text each time, because shrinking goes through the same callback. An empty search that receives its first letter is worth including too, as it starts from the smallest size.

@@ -1,8 +1,8 @@
 // The filter and search bars: "Show:", "Filter:" and the search with its search-by-key toggle, on one
 // row when they fit and on two otherwise.
 #include <algorithm>
-#include <array>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -16,6 +16,25 @@
 // share a row does not depend on which entries are chosen.
 constexpr float kWidestDropDown = 200, kNarrowestSearch = 120, kToggle = 20;
 
+// Dear ImGui calls this when it applies an edit, before it copies the edited text back: the string
+// takes the new length and hands over its storage, which the resize may have moved.
+int resize_search_text(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    std::string& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<std::size_t>(data->BufTextLen));
+    data->Buf = text.data();
+  }
+  return 0;
+}
+
+// The search's text field, over a string that grows and shrinks with the text; true when the user
+// changed it.
+bool search_field(const char* id, std::string& text) {
+  // The size counts the terminator, which the string keeps after its last character.
+  return ImGui::InputText(id, text.data(), text.size() + 1, ImGuiInputTextFlags_CallbackResize, resize_search_text,
+                          &text);
+}
+
 void draw_search_bar(View& v, float keyboard_width, RowPlacer& row) {
   ShortcutsDialogState& state = v.state;
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -23,10 +42,9 @@
   row.place(ImGui::CalcTextSize(search.c_str()).x);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(search.c_str());
-  // The array starts zeroed and at most 255 bytes are copied, so the text stays terminated. A
-  // longer search is cut at that byte.
-  std::array<char, 256> buffer{};
-  std::copy_n(state.search.data(), std::min(state.search.size(), buffer.size() - 1), buffer.data());
+  // The field edits a copy of the whole search, whatever its length; a change reaches the state only
+  // through set_search_text.
+  std::string text = state.search;
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   const float a = row.remaining();
   // What is left after the toggle, the Keyboard button and two gaps, at least 120 if the row has
@@ -36,7 +54,7 @@
                                                  a - kToggle - keyboard_width - 2 * style.ItemSpacing.x));
   row.place(field);
   ImGui::SetNextItemWidth(field);
-  if (ImGui::InputText("##search", buffer.data(), buffer.size())) set_search_text(state, buffer.data());
+  if (search_field("##search", text)) set_search_text(state, std::move(text));
   v.report("shortcuts.search", search);
   if (ImGui::IsItemActive()) state.typing_text = true;
   row.place(kToggle);
